When a typed character would take an in-place edit past its limit, the edit only beeps. The limit counts UTF-8 bytes, so a user can see one letter accepted and an accented one refused with no way to tell why.

When the visible edit refuses a typed character, please also show a tool tip under it that gives the limit, the bytes still free and the bytes the character needs. It should go away once the text or the selection changes, and when the editor is freed. The beep and the refusal itself stay as they are.

The check in `OnTypedChar` passes the current text plus the typed character, together with the selected text, to `Utf8LengthFits`. If the result is over `m_maxBytes`, it beeps and returns false, and the user gets nothing but the sound. That would do for a limit in characters, but this one counts UTF-8 bytes, and the number of characters on screen does not reveal how many bytes are in use.

Take a limit of 10 and the text "abcdefghi", which is 9 bytes. Typing "j" gives 10 bytes and is accepted. Typing "é" instead gives 11 bytes, so today there is a beep and the text stays the same. To the user the edit takes some letters and rejects others. With the new lines the same "é" still beeps and is still refused, but a tool tip reads "Limit: 10 bytes. Free: 1. This character needs: 2." If "hi" is selected first, "é" brings the text to 9 bytes, so it is accepted and no tool tip appears, as the check already allows for replaced text.

The numbers have to agree with the check that refused the character. I therefore count the used bytes as the length of the text minus the length of the selected text, which is the same subtraction `Utf8LengthFits` makes. The free bytes are the limit minus that. If the text is already longer than the limit, for example because the limit was lowered afterwards, the difference is negative, and I show 0 instead. A limit of 0 means no limit, so the check never refuses and the tool tip is never reached.

A tool tip suits this better than a message box, which would take the focus and interrupt typing, and probably end the cell edit as well. It also needs no room in the cell. I put it at the bottom left of the edit rather than at the mouse pointer, because the user is typing and the pointer may be anywhere. The edit must be visible: an editor driven without being shown keeps the plain beep and does not leave a loose tip on the screen.

The tool tip must not outlive its numbers. They depend on the text and the selection, so I hide it on `textChanged` and on `selectionChanged`. Hiding it on any key press would be simpler, but pressing Shift on the way to another capital letter would then dismiss it. `QToolTip::hideText` hides with a short delay, so a repeat of the same refusal right afterwards could lose its tip. Moving the cursor without selecting leaves the numbers true, so the tip may stay. A lower or higher limit set while the tip is open would leave it out of date, but the limit is probably set before editing starts, so I leave that case alone.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to something else. I store the shown text as a dynamic property on the edit and hide the tip only while `QToolTip::text` still equals it. The property also makes the two signal handlers cheap, since without a stored hint they return at once. It keeps the state with the widget, so the class needs no new member. The destructor is defaulted today. It now hides the tip first, because the tree list frees the editor when editing ends and the tip should not linger over the cell.

This covers typed characters only. A paste that is too long is refused by `Utf8LimitValidator`, which beeps by itself and does not go through `OnTypedChar`. The wording "This character needs" would not fit a paste anyway.

A test should show the edit with a limit of 10 and "abcdefghi", send a key event for "é", and check that the text is unchanged, that there is one beep and that `QToolTip::text` holds 10, 1 and 2. It should then send Backspace and wait for the tip to disappear, allowing for the delay. Further cases are a change of selection, freeing the editor while the tip is open, and an edit that is not shown, which must beep without a tip.

@@ -12,6 +12,8 @@
 #include "platform/window/MessageBeep.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QVariant>
 
 void Tdx2_dxInplaceLineEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -24,6 +26,40 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// Keeps the shown hint with its edit, so that only this edit's own tool tip is hidden again.
+constexpr char LimitHintProperty[] = "limitHint";
+
+// Tells under the edit why a typed character was refused: the limit counts bytes, not characters.
+void showLimitHint(QLineEdit *edit, const QString &ch, int maxBytes)
+{
+    if (!edit->isVisible())
+        return;
+    // The selected text counts as free, as in the check that refused the character.
+    const qsizetype used = Utf8Length(edit->text()) - Utf8Length(edit->selectedText());
+    const qsizetype unused = std::max<qsizetype>(maxBytes - used, 0);
+    const QString hint =
+        Tdx2_dxInplaceLineEdit::tr("Limit: %1 bytes. Free: %2. This character needs: %3.")
+            .arg(maxBytes)
+            .arg(unused)
+            .arg(Utf8Length(ch));
+    edit->setProperty(LimitHintProperty, hint);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+void hideLimitHint(QLineEdit *edit)
+{
+    const QVariant hint = edit->property(LimitHintProperty);
+    if (!hint.isValid())
+        return;
+    edit->setProperty(LimitHintProperty, QVariant());
+    if (QToolTip::text() == hint.toString())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 Tdx2_dxInplaceTextEdit::Tdx2_dxInplaceTextEdit(QWidget *parent, bool directEditText)
     : m_edit(std::make_unique<Tdx2_dxInplaceLineEdit>(parent)), m_directEditText(directEditText)
@@ -37,15 +73,23 @@
         if (Utf8LengthFits(Text() + ch, m_edit->selectedText(), m_maxBytes))
             return true;
         MessageBeep();
+        showLimitHint(m_edit.get(), ch, m_maxBytes);
         return false;
     };
+    // The hint's numbers rest on the text and the selection, so a change of either ends it.
+    const auto hideHint = [edit = m_edit.get()] { hideLimitHint(edit); };
+    QObject::connect(m_edit.get(), &QLineEdit::selectionChanged, m_edit.get(), hideHint);
+    QObject::connect(m_edit.get(), &QLineEdit::textChanged, m_edit.get(), hideHint);
     QObject::connect(m_edit.get(), &QLineEdit::textEdited, m_edit.get(),
                      [this](const QString &t) { m_lastText = t; });
     QObject::connect(m_edit.get(), &QLineEdit::textChanged, m_edit.get(), [this] { textChanged(); });
     m_creating = false;
 }
 
-Tdx2_dxInplaceTextEdit::~Tdx2_dxInplaceTextEdit() = default;
+Tdx2_dxInplaceTextEdit::~Tdx2_dxInplaceTextEdit()
+{
+    hideLimitHint(m_edit.get());
+}
 
 QWidget *Tdx2_dxInplaceTextEdit::Widget()
 {
